While mkdist or the check's disk layout prepares the files, it can find a fault in the script, such as a split line naming an empty file or a rewritten [FILES] line over 255 characters. It reports this as a failure of the run, without a line number, and stops there. Authors should get such faults as ordinary errors at the script line concerned, and faults in several [FILES] lines should all appear in one run. mkdist should then close with the number of errors and make no disks. A file that cannot be compressed should still fail the run as it does today.

The layout code already separates two kinds of failure by the `line` member of `Failure`. `CheckLayout` turns a failure with a non-zero `line` into an error finding and resets it, while one with line 0 goes back to the caller as a failure that is not the script's. `AsFinding` makes the same distinction for mkdist. So whoever builds a `Failure` decides, by filling in that member or leaving it out, how the author hears about the problem.

The preparation steps never fill it in. `FindFile`, `ApplicationFile`, `PrepareFileLines` and `PrepareFileLine` all build `Failure` from a text alone, so `line` stays at its default of 0. That is true even of refusals that are plainly about the script, such as a wrong number of fields, a disk number below 1 or an empty file on a split line. The number is at hand in most of these places: `ApplicationFile` and `PrepareFileLine` both receive it and store it in `item.number`, but they do not use it for their own refusals.

Take a [FILES] line with key F3 at line 12 of the expanded script that asks for a split copy of a file of 0 bytes. Today `installed_size == 0` returns a `Failure` with the text "[FILES] F3: cannot split the empty file ..." and line 0. The check then hands this back as a failure of the run, and mkdist returns it from `AsFinding` untouched. With the number carried along, the same text becomes an error at line 12, and `PlaceFindings` can move it to the included file if the line came from one.

The second half of the problem is that preparation stops at the first refusal. The loop in `PrepareFileLines` returns as soon as one line fails. If line 15 has an empty split file as well, the author learns of it only after mending line 12 and running again. The header describes the faults of the layout as findings added to a list, and a list that can hold only one preparation fault is of little use to an author with several.

I want one place that sorts failures, so I am adding `KeepFault`. It returns an absent failure or one with line 0 unchanged, and it stores any other as an error in a new member, `faults_`, and returns nothing. Callers keep the familiar `if (auto f = ...) return f;` form, which now fires only for real failures of the run. A small function, `ScriptFault`, builds a `Failure` with the number, so that the `usage` member in the middle does not have to be written out at each refusal.

I considered letting the loop attach its own number to whatever `PrepareFileLine` returns. That would be a shorter change, but it would be wrong: `PrepareFileLine` also passes on what `Compress` returns, and a file that cannot be compressed is not an error in the script. The decision has to be made where the refusal is built. For that reason the `Compress` results stay without a number, and such a failure still ends the run.

`FindFile` needs the number as an extra parameter, because its two refusals concern the file that a script line names. A missing source file is clearly the script's matter. I count a source above `kLargestFile` the same way, since the script asks for a file that its own byte counts cannot express, and the remedy lies with the author. The limit itself does not move: the comparison is still a strict "greater than", so 2147483647 bytes still pass.

In the loop, a line with a fault leaves `newValue` empty, because it is assigned only after the fields have been written back successfully. I use that to skip the rewriting and go on to the next entry. A successfully rewritten value holds nine fields, so it is never empty and no good line is skipped. The length test then applies only to lines that have a real new value, and the faulty line's entry in `lines_` simply keeps the author's text.

The length refusal itself now goes straight into `faults_`, as nothing follows it in the loop body. For a rewritten line of 256 characters, today's code returns a failure without a number. The new code records an error at that entry's line and continues with the next one. A line of exactly 255 characters passes in both cases, since the comparison with `kLongestLine` is unchanged.

Once faults exist, neither `SaveScript` nor `Layout` may run. A faulty line may have no item, so a layout made of the remaining items would show wrong free space and could report misleading overflows, and the saved script would lack rewritten fields. `LayOut` therefore returns early when `faults_` is not empty. When preparation is clean, the result of `Layout` goes through `KeepFault` too, so a refused placement is reported by the same route as before, and still only the first one.

The application files are a more modest case. `PrepareApplicationFiles` goes through `KeepFault` as a whole, so a fault in one of them is recorded and the [FILES] lines are still examined. If the first application file is at fault, the second waits for the next run. I accept that, because the repeated runs really hurt in [FILES], where a script has many entries.

Because an empty return from `LayOut` no longer means success by itself, `Build` has to look at the faults as well. `PrintFaults` takes over from `AsFinding`: it prints each fault and returns the closing failure with the count. One fault gives "1 error; no disks were made", the same wording as today, and two give "2 errors". If a later file cannot be compressed, the collected faults are still printed, but the compression failure is returned as the reason for the end. `CheckLayout` similarly appends `faults_` before the notes, ahead of `PlaceFindings`, and returns whatever real failure is left.

Two effects on callers are worth stating. mkdist's final message for these faults changes from the fault's own text to the count, with the full text in the finding above it. The check command calls `CheckLayout` with its own list and treats a returned failure separately, so it now gets these faults through the list. It probably asks for a layout only once the ordinary check is clean; if it does not, a fault such as a missing file could be told twice, and that still has to be checked. A run with faults also takes longer to stop, since later lines are still prepared.

A test should use a script with two split lines that name empty files and expect two errors from `CheckLayout`, each at its own line, with no returned failure. The same script through mkdist should print both findings, close with "2 errors; no disks were made" and return 1. A rewritten line one character over the limit should give an error at its line. A script with a single placement fault should keep the "1 error" closing text, which guards the path that already worked.

@@ -53,6 +53,11 @@
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 std::string FilesLine(std::string_view key) { return "[FILES] " + std::string(key); }
+
+// A fault of the script itself, at line `number` of the expanded script; it is told as a finding
+// there. A failure that is not the script's, such as a file that cannot be compressed, is made
+// without a line.
+Failure ScriptFault(int number, std::string text) { return Failure{std::move(text), false, number}; }
 
 // One file of the distribution: where it goes, and where its bytes come from.
 struct Item : DiskItem {
@@ -92,7 +97,10 @@
     // Printed before the result is looked at, so that a layout that fails still shows the notes
     // gathered up to then.
     PrintNotes();
-    if (auto f = AsFinding(laidOut)) return f;
+    // The script's faults are told even when the run ends for another reason.
+    std::optional<Failure> refused = PrintFaults();
+    if (laidOut) return laidOut;
+    if (refused) return refused;
     if (auto f = WriteDisks()) return f;
     std::vector<std::string> folders;
     for (const auto& [disk, contents] : disks_->disks()) folders.push_back(DiskFolder(disk));
@@ -189,12 +197,10 @@
     // folder is removed.
     compressions_.Stop();
     fs::remove_all(work_, ec);
-    if (failure && failure->line != 0) {
-      findings.push_back({failure->line, Severity::kError, failure->text});
-      failure.reset();
-    }
-    // The notes count lines of the expanded script, so they are added before PlaceFindings goes
-    // over the list. It covers the whole list, also the findings the caller handed in.
+    // The faults and the notes count lines of the expanded script, so they are added before
+    // PlaceFindings goes over the list. It covers the whole list, also the findings the caller
+    // handed in.
+    findings.insert(findings.end(), faults_.begin(), faults_.end());
     findings.insert(findings.end(), notes_.begin(), notes_.end());
     PlaceFindings(findings, origins_);
     return failure;
@@ -206,21 +212,33 @@
     // The order matters: SaveScript writes the lines that PrepareFileLines has rewritten, and
     // Layout needs the final size of each item, the saved script included.
     StartCompressions();
-    if (auto f = PrepareApplicationFiles()) return f;
+    if (auto f = KeepFault(PrepareApplicationFiles())) return f;
     if (auto f = PrepareFileLines()) return f;
+    // A faulty line may have no item, so the rest would give a wrong layout and a wrong script.
+    // The caller finds the faults in faults_.
+    if (!faults_.empty()) return std::nullopt;
     if (auto f = SaveScript()) return f;
-    return Layout();
-  }
-
-  // A layout failure at a script line is told as a finding, like those of the check.
-  std::optional<Failure> AsFinding(std::optional<Failure> failure) {
+    return KeepFault(Layout());
+  }
+
+  // Puts a failure at a script line among the faults and returns nothing for it, so that the
+  // caller goes on; any other failure comes back.
+  std::optional<Failure> KeepFault(std::optional<Failure> failure) {
     if (!failure || failure->line == 0) return failure;
-    std::vector<Finding> finding = {{failure->line, Severity::kError, failure->text}};
-    PlaceFindings(finding, origins_);
-    findings_ << FindingText(scriptPath_.string(), finding.front()) << '\n';
-    // The finding just printed tells the fault and its place, so the returned text only closes the
-    // run and does not repeat it.
-    return Failure{scriptPath_.string() + ": 1 error; no disks were made"};
+    faults_.push_back({failure->line, Severity::kError, failure->text});
+    return std::nullopt;
+  }
+
+  // Tells the script's faults as findings, like those of the check.
+  std::optional<Failure> PrintFaults() {
+    if (faults_.empty()) return std::nullopt;
+    std::vector<Finding> faults = faults_;
+    PlaceFindings(faults, origins_);
+    for (const Finding& f : faults) findings_ << FindingText(scriptPath_.string(), f) << '\n';
+    // The findings just printed tell the faults and their places, so the returned text only closes
+    // the run and does not repeat them.
+    return Failure{scriptPath_.string() + ": " + std::to_string(faults.size()) +
+                   (faults.size() == 1 ? " error" : " errors") + "; no disks were made"};
   }
 
   void PrintNotes() {
@@ -287,12 +305,16 @@
   }
 
   std::optional<Failure> FindFile(const std::vector<std::string>& parts, const std::string& name,
-                                  const std::string& line, fs::path& found) {
+                                  const std::string& line, int number, fs::path& found) {
     auto source = FindSource(sourceDir_, parts, name);
-    if (!source) return Failure{line + ": source file not found: " + (sourceDir_ / JoinParts(parts, name)).string()};
+    if (!source) {
+      return ScriptFault(number, line + ": source file not found: " + (sourceDir_ / JoinParts(parts, name)).string());
+    }
     // The limit is tested before any compressing: 2147483647 bytes still pass, one more is
     // refused.
-    if (SizeOf(*source) > kLargestFile) return Failure{line + ": " + source->string() + " is larger than 2 GB"};
+    if (SizeOf(*source) > kLargestFile) {
+      return ScriptFault(number, line + ": " + source->string() + " is larger than 2 GB");
+    }
     found = *source;
     return std::nullopt;
   }
@@ -330,8 +352,8 @@
                                          int number) {
     std::string why;
     auto parts = RelativeParts(path, why);
-    if (!parts) return Failure{line + ": " + why};
-    if (parts->empty()) return Failure{line + ": no file name"};
+    if (!parts) return ScriptFault(number, line + ": " + why);
+    if (parts->empty()) return ScriptFault(number, line + ": no file name");
     Item item;
     item.line = line;
     item.number = number;
@@ -340,7 +362,7 @@
     item.diskName = parts->back();
     parts->pop_back();
     item.parts = *parts;
-    if (auto f = FindFile(item.parts, item.diskName, line, item.payload)) return f;
+    if (auto f = FindFile(item.parts, item.diskName, line, number, item.payload)) return f;
     item.times = item.payload;
     // Built from the source path, so it has to come before Compress puts a scratch file into
     // payload. For a plain file it has the form that PrepareFileLine gives a plain [FILES] line,
@@ -364,7 +386,10 @@
       const std::string key = script_.GetIndexedKey("FILES", i);
       const std::string value = script_.GetIndexedValue("FILES", i, "");
       std::string newValue;
-      if (auto f = PrepareFileLine(key, value, script_.IndexedLineNumber("FILES", i), newValue)) return f;
+      const int number = script_.IndexedLineNumber("FILES", i);
+      if (auto f = KeepFault(PrepareFileLine(key, value, number, newValue))) return f;
+      // A line with a fault has no new value; the lines after it are still looked at.
+      if (newValue.empty()) continue;
       // Entry i is taken to lie i + 1 lines below the section header: with the header at index 10,
       // entry 0 is at 11 and entry 3 at 14. This needs each line below the header to count as an
       // entry.
@@ -373,8 +398,8 @@
       // The sizes put into the fields can make a line longer than the author wrote it, so the
       // final text is measured: 255 characters pass, 256 do not.
       if (text.size() > kLongestLine) {
-        return Failure{FilesLine(key) + ": the line would be longer than " + std::to_string(kLongestLine) +
-                       " characters"};
+        faults_.push_back({number, Severity::kError, FilesLine(key) + ": the line would be longer than " +
+                                                         std::to_string(kLongestLine) + " characters"});
       }
     }
     return std::nullopt;
@@ -385,36 +410,37 @@
     const std::string line = FilesLine(key);
     std::optional<installer::FilesLine> fields = installer::ParseFilesLine(value);
     if (!fields) {
-      return Failure{line + ": " + std::to_string(installer::CountFields(value)) + " fields instead of nine"};
+      return ScriptFault(number, line + ": " + std::to_string(installer::CountFields(value)) +
+                                     " fields instead of nine");
     }
     const installer::FilesLine& f = *fields;
 
     if (!f.Destination()) {
-      return Failure{line + ": destination " + Quote(f.destination) + " is not " +
-                     installer::DestinationChoices(installer::ChoiceWording::Codes)};
+      return ScriptFault(number, line + ": destination " + Quote(f.destination) + " is not " +
+                                     installer::DestinationChoices(installer::ChoiceWording::Codes));
     }
     Item item;
     item.line = line;
     item.number = number;
     item.disk = installer::TextToLong(f.disk);
     // A value below 1 cannot name a disk, and split pieces count upwards from this number.
-    if (item.disk < 1) return Failure{line + ": disk number " + Quote(f.disk) + " is not 1 or more"};
+    if (item.disk < 1) return ScriptFault(number, line + ": disk number " + Quote(f.disk) + " is not 1 or more");
     item.diskKey = f.disk;
 
     std::string subdir;
     if (f.HasDirectory()) subdir = script_.GetValue("DIRECTORIES", f.directory, "");
     std::string why;
     auto parts = RelativeParts(subdir, why);
-    if (!parts) return Failure{line + ": directory " + f.directory + ": " + why};
+    if (!parts) return ScriptFault(number, line + ": directory " + f.directory + ": " + why);
     item.parts = *parts;
     auto name_parts = RelativeParts(f.file, why);
-    if (!name_parts) return Failure{line + ": " + why};
+    if (!name_parts) return ScriptFault(number, line + ": " + why);
     // The file field must be a bare name. A path with a folder gives more than one part and is
     // refused, as the folder comes from [DIRECTORIES].
-    if (name_parts->size() != 1) return Failure{line + ": " + Quote(f.file) + " is not a valid 8.3 name"};
+    if (name_parts->size() != 1) return ScriptFault(number, line + ": " + Quote(f.file) + " is not a valid 8.3 name");
 
     fs::path source;
-    if (auto failure = FindFile(item.parts, f.file, line, source)) return failure;
+    if (auto failure = FindFile(item.parts, f.file, line, number, source)) return failure;
     // Taken from the original before payload may turn into the packed file. It goes into field 2
     // and is what the packed size is compared with below.
     const std::uint64_t installed_size = SizeOf(source);
@@ -440,7 +466,7 @@
       case installer::FileStorage::SplitCompressed:
         // The test is on the source, so an empty file is refused whatever size its packed form
         // has.
-        if (installed_size == 0) return Failure{line + ": cannot split the empty file " + source.string()};
+        if (installed_size == 0) return ScriptFault(number, line + ": cannot split the empty file " + source.string());
         item.split = true;
         item.diskName = FirstPieceName(installed);
         // For TABULON.EXE the first piece is TABULON.EX0 either way, but the split header names
@@ -457,7 +483,7 @@
     item.size = SizeOf(item.payload);
     // FindFile has already limited the source, so only a file that grew in compression can fail
     // here.
-    if (item.size > kLargestFile) return Failure{line + ": " + source.string() + " is too large"};
+    if (item.size > kLargestFile) return ScriptFault(number, line + ": " + source.string() + " is too large");
     // In this method `move` is set for compressed files only. A file of 1000 bytes that packs to
     // 1012 gets the note, one that stays at 1000 does not; the packed form is used in both cases.
     if (item.move && item.size > installed_size) {
@@ -467,7 +493,9 @@
     }
 
     auto rewritten = RewrittenFilesValue(f, item.diskName, installed_size, staged);
-    if (!rewritten) return Failure{line + ": its fields cannot be written back (a field holds quotes and spaces)"};
+    if (!rewritten) {
+      return ScriptFault(number, line + ": its fields cannot be written back (a field holds quotes and spaces)");
+    }
     newValue = *rewritten;
     items_.push_back(std::move(item));
     return std::nullopt;
@@ -578,7 +606,8 @@
   std::vector<SourceLine> origins_;
   std::vector<std::string> lines_;
   std::vector<Item> items_;
-  std::vector<Finding> notes_;  // at lines of the expanded script
+  std::vector<Finding> notes_;   // at lines of the expanded script
+  std::vector<Finding> faults_;  // the script's faults that LayOut found, at lines like the notes
   int scratchFiles_ = 0;
 };
 
